The colour popup's custom area can only be used with a mouse. The shortcut of the custom caption opens the area, but from there an arrow key only moves the hover mark between cells, so a keyboard user can reach neither a comb nor the intensity slider. Let Ctrl with an arrow key choose combs among both the colours and the greys, and let Ctrl with Page Up or Page Down change the intensity. These keys should also open the area when the keyboard is on the custom cell. Plain arrow keys, mouse handling and the painted result must stay as they are.

The popup's `keyPressEvent` handles cells and nothing smaller. The comment on the custom shortcut says that it only selects the custom cell "so that the user can go on to pick a comb", but no key picks one. The arrow cases call `fModel.SetHoverIndex(fModel.KeyTarget(event->key(), from))`, and that moves a hover mark from cell to cell. Combs are not cells, so the honeycomb, the grey row and the slider are out of reach without a mouse.

The model already offers most of what is needed. `SetCustomIndex` chooses a comb, `ColorCombCenter` and `BWCombCenter` give positions in client coordinates, and `HandleCustomColors` is the entry point that a mouse press uses for the area. The header is fixed, so I add no member functions. The new logic goes into file-local functions that take a `TColorPopupModel`, and `keyPressEvent` calls them.

The first decision is which keys to use. Plain arrows are tempting while the area is open, but they are also the way back to the other cells. Taking them over would trap the keyboard in the honeycomb and change what they do today. Ctrl with an arrow leaves the plain arrows alone. The only combinations that behave differently are Ctrl with an arrow or a page key, and only when the custom cell is hovered or selected and has a caption.

I accept the hovered custom cell as well as the selected one because a caption may have no shortcut letter. In that case the user walks to the custom cell with plain arrows and presses Ctrl with an arrow. `SelectCell(ciCustom)` then opens the area, and the same key press goes on to choose a comb. When the custom cell is already selected, that call should have nothing to change.

The hover mark needs care. `from` prefers the hovered cell over the selected one, as its comment says, and Enter and Space probably act on `from`. If a hover mark stayed on a swatch while the user chose a comb, Enter would take the swatch. The branch therefore clears the hover index before it touches the comb, and `from` falls back to the custom cell on the next key.

Moving between combs needs a definition of "next". The painting code already explains how one number covers both groups: a positive number is a colour comb counted from 1, a negative one is the complement of a grey's index, and 0 means none. The keyboard needs the same decoding along with the centres. Rather than write it out again, I put it in `CombSpots`, which lists the combs of both groups with number, centre, size and colour. `PaintCustomArea` then uses the same list.

That makes the painting shorter without changing it. The colours still come first and the greys second, and the first and last grey still get `2 * size`. The outline goes to the spot whose `Number` equals `CustomIndex`. The old code had explicit range checks for this, but a number outside the arrays now matches no spot, and 0 matches none because no spot carries it. The rule for the big greys also stands in one place now, where before the fill and the outline each had a copy.

For the step itself I considered taking the nearest comb in the general direction, but a straightforward distance goes wrong in a honeycomb. The combs in the row above are shifted sideways, and a cost that punishes sideways distance too much would prefer the comb two rows up, which lies exactly above. The cost is therefore four times the distance along the key's direction plus the distance across it, so the nearer row wins. For left and right, a candidate more than half a comb off the row is rejected.

Take a comb size of 12, a chosen comb centred at (100, 100), and others at (110, 100), (105, 91) and (100, 82). Today Ctrl with Up or Right only moves the hover mark, and the chosen comb stays as it is. Under the new code, Up gives (105, 91) a cost of 4 × 9 + 5 = 41 and (100, 82) a cost of 72, so the adjacent row is taken. Right rejects (105, 91), because twice its offset of 9 is 18 and exceeds 12, and takes (110, 100).

Candidates must also lie more than a quarter of a comb along the direction. This excludes the chosen comb itself, and it tolerates centres in one row that differ by a pixel through rounding. At the rim no candidate is left and the chosen number is returned unchanged, so the key does nothing rather than wrapping around. When no comb is chosen yet, the first arrow picks the comb under the middle of `ColorCombRect`, or the first colour comb if none lies there, whatever the direction.

The intensity has no setter, but a point on the slider passed to `HandleCustomColors` does what a press there does. `MoveIntensity` starts from `SliderMarkerY`, moves by a tenth of the slider's height and clamps to its first and last row. For a slider from row 200 to row 300, which is 101 rows, Ctrl with Page Down from 200 goes to 210, and from 295 it stops at 300. Today these two keys have no case of their own.

The selection mode has to be neutral around that call. I set it to `smNone` before it, as for a fresh press, and again after it, so that a later mouse release does not find a drag that never happened. During a real drag, with `fLeftDown` set, the new branch stands aside. A slider move probably discards the colour combs, so `CreateCombs` runs again at the end and an Enter that arrives before the next paint still finds the chosen colour. What becomes of the chosen comb is left to the model, as when the mouse moves the slider.

Tests should cover the custom cell selected with no comb, where Ctrl with an arrow gives a nonzero `CustomIndex`. They should also check that Right followed by Left in the middle of the honeycomb returns to the same comb, and that repeated Down reaches a negative index in the grey row, which I expect to lie below the honeycomb. Further cases are Ctrl with Page Down from full intensity, which should lower `CenterIntensity`, and Enter after a step, which should hand the comb's colour to the button.

It is just as important to pin what stays. A plain arrow with the area open must still move only the hover index and leave `CustomIndex` alone. Ctrl with an arrow while another cell is both hovered and selected must still act as a plain arrow. `ProjectHeader.cpp` and other callers use the button's setters, none of which change.

@@ -5,6 +5,8 @@
  * it. SetDroppedDown hands the current colour to the popup before showing it, and a choice travels
  * back through EndSelection to SetSelectionColor before the popup closes. OnDropChanged and the
  * choice handlers may free the button, so code that goes on after them first checks a QPointer.
+ * In the custom area the keyboard works with Ctrl held: arrow keys choose a comb, and Page Up and
+ * Page Down move the intensity slider.
  */
 #include "controls/ColorPickerButton.h"
 
@@ -27,7 +29,10 @@
 #include <QPolygonF>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +96,40 @@
         QStringLiteral(":/controls/%1%2.png").arg(name, dense ? QStringLiteral("@2x") : QString()));
     image.setDevicePixelRatio(dense ? 2.0 : 1.0);
     return image;
+}
+
+// One comb of the custom area, from the honeycomb or from the grey row. Number is what CustomIndex
+// holds while the comb is chosen: a colour comb counts from 1, and a grey has the complement of its
+// index. So 5 is colour comb 4, -1 is grey 0 and -3 is grey 2. No comb has the number 0, which
+// means that none is chosen.
+struct TCombSpot
+{
+    int Number;
+    QPoint Center;
+    int Size;
+    TColor Color;
+};
+
+// Lists the combs of both groups, colours first. Painting and the keyboard share this list. Combs
+// that CreateCombs has yet to build are missing from it.
+std::vector<TCombSpot> CombSpots(const TColorPopupModel& model)
+{
+    const TCombArray& combs = model.ColorCombs();
+    const TCombArray& greys = model.BWCombs();
+    const int size = model.CombSize();
+    std::vector<TCombSpot> spots;
+    spots.reserve(combs.size() + greys.size());
+    for (size_t i = 0; i < combs.size(); ++i) {
+        const int index = static_cast<int>(i);
+        spots.push_back({index + 1, model.ColorCombCenter(index), size, combs[i].Color});
+    }
+    for (size_t i = 0; i < greys.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // The first and the last grey have double size.
+        const bool big = i == 0 || i + 1 == greys.size();
+        spots.push_back({~index, model.BWCombCenter(index), big ? 2 * size : size, greys[i].Color});
+    }
+    return spots;
 }
 
 // Holds the cursor in a function of its own so that ColorPickCursor, which makes it, and
@@ -413,6 +452,63 @@
     update();
 }
 
+namespace {
+
+// Gives the number of the comb that an arrow key leads to from the chosen one, or the chosen number
+// itself when no comb lies that way. Without a chosen comb the walk starts in the middle of the
+// honeycomb.
+int CombToward(const TColorPopupModel& model, int key)
+{
+    const std::vector<TCombSpot> spots = CombSpots(model);
+    const int chosen = model.CustomIndex();
+    const auto from = std::find_if(spots.begin(), spots.end(), [chosen](const TCombSpot& spot) {
+        return spot.Number == chosen;
+    });
+    if (from == spots.end())
+        return std::max(model.ColorCombAt(model.ColorCombRect().center()), 0) + 1;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    int best = chosen;
+    int bestCost = std::numeric_limits<int>::max();
+    for (const TCombSpot& spot : spots) {
+        const QPoint way = spot.Center - from->Center;
+        const int along = sign * (sideways ? way.x() : way.y());
+        const int across = std::abs(sideways ? way.y() : way.x());
+        // A quarter of a comb allows for centres rounded to whole pixels. Left and right stay in
+        // the row, so a comb more than half a comb off it does not count.
+        if (4 * along <= model.CombSize() || (sideways && 2 * across > model.CombSize()))
+            continue;
+        // The combs of the next row are shifted sideways. The weight makes them win over the comb
+        // two rows on, which lies straight ahead.
+        const int cost = 4 * along + across;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = spot.Number;
+        }
+    }
+    return best;
+}
+
+// Moves the intensity by a tenth of the slider, up for Page Up and down for Page Down. The model
+// takes the new place as it takes a mouse press there.
+void MoveIntensity(TColorPopupModel& model, int key)
+{
+    const QRect slider = model.SliderRect();
+    if (slider.isEmpty())
+        return;
+    const int step = std::max(slider.height() / 10, 1);
+    const int wanted = model.SliderMarkerY() + (key == Qt::Key_PageUp ? -step : step);
+    const int y = std::clamp(wanted, slider.top(), slider.bottom());
+    model.SetSelectionMode(TSelectionMode::smNone);
+    model.HandleCustomColors(QPoint(slider.center().x(), y));
+    // No drag follows, so the mode must not stay set for the next mouse release.
+    model.SetSelectionMode(TSelectionMode::smNone);
+    // Enter may come before the next paint and needs the combs in their new colours.
+    model.CreateCombs();
+}
+
+} // namespace
+
 void TColorPopup::keyPressEvent(QKeyEvent* event)
 {
     // The keyboard goes on from the cell under the pointer or the last arrow key, and from the
@@ -428,12 +524,33 @@
             return;
         }
         // The default shortcut chooses and closes, while this one only selects the custom cell, so
-        // that the user can go on to pick a comb.
+        // that the user can go on to pick a comb, with the mouse or with Ctrl and the arrow keys.
         if (!key.isNull() && key == Accelerator(fModel.CustomText()) && fModel.HasCustomCell() &&
             fModel.SelectedIndex() != ciCustom) {
             SelectCell(ciCustom);
             return;
         }
+    }
+    // With Ctrl held, arrow and page keys work inside the custom area, and open it first when the
+    // keyboard stands on the custom cell. During a drag the area belongs to the mouse.
+    const int code = event->key();
+    const bool arrow = code == Qt::Key_Left || code == Qt::Key_Right || code == Qt::Key_Up ||
+                       code == Qt::Key_Down;
+    const bool paging = code == Qt::Key_PageUp || code == Qt::Key_PageDown;
+    const bool onCustom = from == ciCustom || fModel.SelectedIndex() == ciCustom;
+    if ((arrow || paging) && (event->modifiers() & Qt::ControlModifier) && !fLeftDown && onCustom &&
+        fModel.HasCustomCell()) {
+        SelectCell(ciCustom);
+        // A hovered cell comes before the selected one in "from", so a mark left on another cell
+        // would make Enter take that cell and not the comb.
+        fModel.SetHoverIndex(ciNone);
+        fModel.CreateCombs();
+        if (arrow)
+            fModel.SetCustomIndex(CombToward(fModel, code));
+        else
+            MoveIntensity(fModel, code);
+        update();
+        return;
     }
     switch (event->key()) {
     case Qt::Key_Return:
@@ -449,8 +566,8 @@
     case Qt::Key_Up:
     case Qt::Key_Right:
     case Qt::Key_Down:
-        // Arrow keys move only the hover mark; the selection follows when Enter or Space is
-        // pressed.
+        // Arrow keys that the custom area has not taken move only the hover mark; the selection
+        // follows when Enter or Space is pressed.
         fModel.SetHoverIndex(fModel.KeyTarget(event->key(), from));
         update();
         return;
@@ -582,41 +699,24 @@
 void TColorPopup::PaintCustomArea(QPainter& painter)
 {
     fModel.CreateCombs();
-    const int c = fModel.CombSize();
+    const std::vector<TCombSpot> spots = CombSpots(fModel);
     // Comb centres are whole pixels; half a pixel more puts each hexagon on the middle of its
     // pixel, which matters for smoothed edges.
     const QPointF half(0.5, 0.5);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const TCombArray& combs = fModel.ColorCombs();
-    for (size_t i = 0; i < combs.size(); ++i) {
-        painter.setBrush(ToQColor(combs[i].Color));
-        painter.drawPolygon(
-            Hexagon(QPointF(fModel.ColorCombCenter(static_cast<int>(i))) + half, c));
-    }
-    const TCombArray& greys = fModel.BWCombs();
-    for (size_t i = 0; i < greys.size(); ++i) {
-        // The first and the last grey are drawn at double size, and the outline further down has
-        // to follow the same rule to fit them.
-        const bool big = i == 0 || i + 1 == greys.size();
-        painter.setBrush(ToQColor(greys[i].Color));
-        painter.drawPolygon(
-            Hexagon(QPointF(fModel.BWCombCenter(static_cast<int>(i))) + half, big ? 2 * c : c));
+    for (const TCombSpot& spot : spots) {
+        painter.setBrush(ToQColor(spot.Color));
+        painter.drawPolygon(Hexagon(QPointF(spot.Center) + half, spot.Size));
     }
     painter.restore();
-    // One number covers both groups of combs: a positive one is a colour comb counted from 1, a
-    // negative one is the complement of a grey's index, and 0 means none. So 5 is colour comb 4,
-    // -1 is grey 0 and -3 is grey 2. The range checks keep a number outside the arrays from being
-    // used.
+    // The outline comes after all combs, so that no neighbour paints over it. The number 0, or one
+    // outside both groups, matches no comb.
     const int chosen = fModel.CustomIndex();
-    if (chosen > 0 && static_cast<size_t>(chosen) <= combs.size())
-        OutlineChosen(painter, Hexagon(QPointF(fModel.ColorCombCenter(chosen - 1)) + half, c));
-    const int grey = ~chosen;
-    if (chosen < 0 && static_cast<size_t>(grey) < greys.size()) {
-        const bool big = grey == 0 || static_cast<size_t>(grey) + 1 == greys.size();
-        OutlineChosen(painter,
-                      Hexagon(QPointF(fModel.BWCombCenter(~chosen)) + half, big ? 2 * c : c));
+    for (const TCombSpot& spot : spots) {
+        if (spot.Number == chosen)
+            OutlineChosen(painter, Hexagon(QPointF(spot.Center) + half, spot.Size));
     }
 
     // The intensity slider: white at the top to black at the bottom, the marker at its right.
